The desktop window tests do not check that the pointer wheel stops at the lower end of a table's rows. Cover a table whose end falls part-way through a wheel step, so that a wheel running past the content, or stopping short of it, is caught.

DesktopTableSource answers a fixed 60 from numberOfRows, so any table it feeds is long. With TableView's default row height of 44 points, 60 rows make 2640 points. In a view 300 points high, the last valid offset is then 2340. GtkPhoneWindow::kWheelStep is 40, so a test would need 59 notches of real pointer input to reach that end. The lower bound is therefore awkward to test with this source.

I want the row count to be settable per test, with 60 as its default so that a test which does not set it still gets the same table. A public member called rows is enough, because the source is a small helper local to this file. The other way would be to scroll the long table close to its end in code and then turn the wheel. That would bring programmatic scrolling into a test that is about pointer input, whereas a short table reaches its end by the wheel alone.

Eight rows suit this well: they make 352 points, so in a 300-point view the end is at offset 52, between one step (40) and two (80). Four notches down should give 40 and then 52, and stay at 52. A wheel without a lower bound would end at 160, and one that dropped a step that does not fit would stay at 40. I take the end from rectForSection(0) rather than writing 52, and assert that it lies between one and two steps, so a different default height cannot quietly turn this into a whole-step case.

Waiting for the offset to equal the end is not sufficient, since later notches may still be queued at that moment. One notch back up settles it: X delivers it after the earlier ones, so the offset must become 12. If the extra notches had been added up somewhere, the result would differ. The scroll view probably clamps both ends in the same way, so I expect this to hold with the program as it stands.

@@ -78,7 +78,8 @@
 
 class DesktopTableSource : public ui::TableViewDataSource {
  public:
-  int64_t numberOfRows(ui::TableView&, int64_t) override { return 60; }
+  int64_t rows = 60;
+  int64_t numberOfRows(ui::TableView&, int64_t) override { return rows; }
   std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& table, const ui::IndexPath&) override {
     auto cell = table.dequeueReusableCell("row");
     return cell ? cell : std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "row");
@@ -201,6 +202,29 @@
   ASSERT_TRUE(wheel({160, 250}, 1));
   EXPECT_TRUE(pumpUntil([&] { return table->contentOffset().y > 0; }));
   EXPECT_DOUBLE_EQ(table->contentOffset().y, desktop::GtkPhoneWindow::kWheelStep);
+  table->removeFromSuperview();
+}
+
+TEST_F(DesktopWindowTest, TheWheelStopsAtTheTablesEndPartWayThroughAStep) {
+  openWindow(std::make_shared<AppDelegate>());
+  ui::ViewController* screen = desktopPresentedScreen();
+  ASSERT_NE(screen, nullptr);
+  DesktopTableSource source;
+  source.rows = 8;
+  auto table = std::make_shared<ui::TableView>(ui::Rect::make(0, 100, 320, 300));
+  table->setDataSource(&source);
+  screen->view()->addSubview(table);
+  table->reloadData();
+  ASSERT_TRUE(settle());
+  const double end = table->rectForSection(0).size.height - 300;
+  ASSERT_GT(end, desktop::GtkPhoneWindow::kWheelStep);
+  ASSERT_LT(end, 2 * desktop::GtkPhoneWindow::kWheelStep);
+
+  ASSERT_TRUE(wheel({160, 250}, 4)) << "xdotool failed";
+  EXPECT_TRUE(pumpUntil([&] { return table->contentOffset().y == end; }));
+  // A step back up counts from the end: the steps past it left nothing behind.
+  ASSERT_TRUE(wheel({160, 250}, -1));
+  EXPECT_TRUE(pumpUntil([&] { return table->contentOffset().y == end - desktop::GtkPhoneWindow::kWheelStep; }));
   table->removeFromSuperview();
 }
 
